`velora-device store` can add and delete message stores, but it cannot show which ones the device has. This matters most before a delete: NAME is taken in any letter case, while "SMS" and "sms" can exist as two separate stores, so a user cannot check which stores a name covers.

Please add `store list [NAME]`. It prints one store per line with name, address and transport separated by tabs. With NAME, it prints the stores whose name matches in any letter case, and fails as `store delete` does when there is none. Adding and deleting keep behaving as they do now.

RunStore knows two words, `add` and `delete`, and anything else falls through to UsageError with "store " and the word. Its output stream parameter is not even named, because neither form prints anything on success. Delete already reads every store through mapi::ReadMessageStores, but it uses the rows only to decide whether the name exists. The information a user wants is therefore already at hand in this command and simply never shown.

The need is sharpest around deletion. Display names are unique only as written, so "SMS" and "sms" can both be on the device, while OpensOne compares with caselessEqual and the mail store takes the first of equal names. A user who types `store delete sms` gets exit 0 and no hint that two stores matched. I want the listing to answer exactly that question, so the optional NAME has to use the same comparison as Delete and not an exact match.

For that reason I move the comparison out of the lambda in OpensOne into a small HasName, which both OpensOne and the new List call. A second comparison written inside List could drift from the one Delete relies on, and then the listing would mislead precisely where it matters. ce::EqualsIgnoringAsciiCase is also available, but it folds ASCII letters only and may disagree with caselessEqual on other letters, so I stay with the string class that the existing check uses.

Reading the stores has a subtlety that both forms need. Delete clears the thread's last error before the read, so that a failure reports its own cause and not a stale one. I put the clearing, the read and the "cannot read the message stores" line into ReadStores, which returns the optional rows, and the caller answers kExitFailed when they are missing. For Delete the text and the exit status stay the same, because Fail also returns kExitFailed. A missing store is still reported only after a successful read.

The output should be easy for a script to split, so I choose tabs between the three fields and one line per store. An address or transport given to `store add` is only checked for valid UTF-8, so it may contain a tab or a line break that would break that format. ce::EscapedOnOneLine turns those into \t and \n and doubles a backslash, which keeps each row on one line with exactly two real tabs. The cost is that a name with a backslash prints with two of them. An empty address, which is normal for SMS, leaves an empty field between the tabs.

Suppose the device holds "SMS" with transport "SMS", then "sms" with transport "ActiveSync", then "Work" with transport "ActiveSync", all without an address. Today `store list` ends in UsageError and exit 2. With the new form it prints three lines, the first being "SMS", two tabs and "SMS", and it exits with 0. `store list sms` prints the first two rows and leaves out "Work", and the row for "SMS" comes first because ReadMessageStores keeps the order in which stores were added. That is probably also the one a delete would take, since the first of equal names wins there.

With no stores at all, `store list` prints nothing and succeeds, because an empty device is a valid answer. A NAME that matches nothing is different: `store list Home` on the same device fails with "no message store Home", the same wording as Delete, so a script can use the exit status as an existence test. More than one word, or a name that StoreNameWord rejects, is a usage error for "store list".

The usage rows and the comment at the top of the file need the new form as well. A test should pin down the order and the tab format, a filter that returns both "SMS" and "sms", the failure for an unknown name, and a transport containing a line break that still yields one line. It should also check that `store delete` keeps its messages for an unknown name and for stores that cannot be read.

@@ -1,7 +1,8 @@
 // `velora-device store`: message stores added and deleted as the phone's
 // account settings do: a new account's store with its address and
 // transport, and an account's store deleted through the mail store, which
-// closes the messaging program first.
+// closes the messaging program first. `store list` shows the stores there
+// are, and which of them a name stands for.
 #include <algorithm>
 
 #include "platform/ce/last_error.h"
@@ -27,22 +28,52 @@
   return ReportStoreChange(mapi::AddMessageStore(*name, *address, *transport), *name, err);
 }
 
-// Whether the mail store finds a store by the name among `stores`: one whose
-// name is equal without regard to case.
+// Whether the store goes by the name as the mail store compares them:
+// without regard to case.
+bool HasName(const mapi::MessageStoreRow& row, const std::u16string& name) {
+  return Velora::string(row.displayName.c_str()).caselessEqual(Velora::string(name.c_str()));
+}
+
+// Whether the mail store finds a store by the name among `stores`.
 bool OpensOne(const std::vector<mapi::MessageStoreRow>& stores, const std::u16string& name) {
-  const Velora::string wanted(name.c_str());
-  return std::any_of(stores.begin(), stores.end(), [&](const mapi::MessageStoreRow& row) {
-    return Velora::string(row.displayName.c_str()).caselessEqual(wanted);
-  });
+  return std::any_of(stores.begin(), stores.end(),
+                     [&](const mapi::MessageStoreRow& row) { return HasName(row, name); });
+}
+
+// The device's stores; nullopt, with the reason told on `err`, when they
+// cannot be read.
+std::optional<std::vector<mapi::MessageStoreRow>> ReadStores(std::ostream& err) {
+  SetLastError(ERROR_SUCCESS);
+  auto stores = mapi::ReadMessageStores();
+  if (!stores) Fail(err, "cannot read the message stores" + StoreErrorReason(GetLastError()));
+  return stores;
+}
+
+// A line per store, in the order they were added; with a name, only the
+// stores that go by it.
+int List(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.size() > 1) return UsageError(err, "store list");
+  const auto name = words.empty() ? std::nullopt : StoreNameWord(words[0]);
+  if (!words.empty() && !name) return UsageError(err, "store list");
+  const auto stores = ReadStores(err);
+  if (!stores) return kExitFailed;
+  if (name && !OpensOne(*stores, *name)) return Fail(err, "no message store " + words[0]);
+  for (const mapi::MessageStoreRow& row : *stores) {
+    if (name && !HasName(row, *name)) continue;
+    // Escaped, so that the only tabs and line breaks are the listing's own.
+    out << ce::Utf16ToUtf8(ce::EscapedOnOneLine(row.displayName)) << "\t"
+        << ce::Utf16ToUtf8(ce::EscapedOnOneLine(row.address)) << "\t"
+        << ce::Utf16ToUtf8(ce::EscapedOnOneLine(row.transport)) << "\n";
+  }
+  return kExitOk;
 }
 
 int Delete(const std::vector<std::string>& words, std::ostream& err) {
   const auto name = words.size() == 1 ? StoreNameWord(words[0]) : std::nullopt;
   if (!name) return UsageError(err, "store delete");
   // A store is said missing only where the stores could be read.
-  SetLastError(ERROR_SUCCESS);
-  const auto stores = mapi::ReadMessageStores();
-  if (!stores) return Fail(err, "cannot read the message stores" + StoreErrorReason(GetLastError()));
+  const auto stores = ReadStores(err);
+  if (!stores) return kExitFailed;
   if (!OpensOne(*stores, *name)) return Fail(err, "no message store " + words[0]);
   // DeleteStore leaves why the store stays as the thread's last error.
   Velora::database::MailDatabase(Velora::string(name->c_str()), nullptr).DeleteStore();
@@ -52,11 +83,12 @@
   return kExitOk;
 }
 
-int RunStore(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+int RunStore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err, "store");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "add") return Add(rest, err);
   if (args[0] == "delete") return Delete(rest, err);
+  if (args[0] == "list") return List(rest, out, err);
   return UsageError(err, "store " + args[0]);
 }
 
@@ -65,7 +97,9 @@
 const Command kStoreCommand{"store",
                             "store add NAME [--address ADDR] [--transport TEXT]\ta new account's message store\n"
                             "store delete NAME\tan account's store deleted with its messages, as the account\n"
-                            "\tsettings do (NAME in any letter case)\n",
+                            "\tsettings do (NAME in any letter case)\n"
+                            "store list [NAME]\tthe message stores, or those called NAME in any letter case:\n"
+                            "\ta line each with name, address and transport between tabs\n",
                             RunStore};
 
 }  // namespace velora::device
